A switched-out task whose saved stack pointer has slipped below the base of its stack gets no row in the task table: its record is rejected as if it were corrupt. That is the typical picture of a stack overflow, so the table fails the user when it is needed most. Such a task should be listed, with its usual status followed by a remark that the stack overran and by how many bytes. Pointers above the stack, misaligned ones below it, and those further below it than the stack is long should still be rejected. Rows of healthy tasks should stay unchanged.

AddTask builds one row of the task table from values read out of target memory, and it checks them first. For a task that is not running, the present condition rejects the record when `sp < stack` or when `sp - stack >= words * 4u`, and the function returns -1 before any row is added. The check is there to keep garbage out of the table, and for random values it does that well.

The trouble is that the two halves of the condition mean different things. Stacks on both supported cores grow down, so a saved pointer slightly below the base is what remains after a task has used more stack than it owns. The record is then readable and its name and priority may be perfectly good, yet the user gets the same answer as for a wild pointer. The callers probably turn the -1 into an error row and stop walking the list, which would also hide the healthy tasks behind this one; that is worth confirming when testing.

Dropping the lower bound altogether would be the shortest way, but it would accept a zeroed or overwritten `sp` as an overflow, and the table must distrust what it reads. I therefore keep a limit: a pointer below the base counts as an overrun only if it is word aligned and lies no further below than the stack is long. A fixed distance would be simpler to explain, but it would be generous for a tiny stack and mean for a large one. The stack's own size scales with the task, and `words` has already been checked against zero and 0x100000 at that point, so the multiplication by 4 cannot wrap.

Take a stack at 0x20001000 with 64 words, which is 256 bytes, and a ready task with a saved `sp` of 0x20000FE8. Today `sp < stack` holds and AddTask returns -1. With the new check the distance is 24 bytes, the pointer is aligned and 24 does not exceed 256, so the row appears with the status "Ready (stack overrun by 24 bytes)". With a saved `sp` of 0 the distance is 0x20001000, far more than 256, so the record is rejected as before.

The boundaries inside and above the stack must not move. A pointer equal to the base gives an overrun of 0 and an ordinary row, and 0x20001100, the first address past the 256 bytes, is still refused. The running task stays exempt, because its saved pointer is not its current one; its overrun stays 0 and its status stays plain.

I put the remark into the status cell because it needs no new column and leaves the stack pointer cell as a plain number. The original status comes first, so the user still sees whether the task is ready or waiting. The text is built in a local buffer, just as the name already is, so the row function has to copy it in the same way. The longest possible remark names 4194304 bytes, and 64 characters hold that easily.

The number describes the saved stack pointer, so it includes the context that the kernel pushed at the switch. In the example on a Cortex-M the row shows `sp + g_contextBytes`, which is 0x2000100C with a 36-byte context and lies inside the stack again. That is no contradiction: the save itself went past the base and may have damaged whatever lies there. The task is also remembered like any other, so a request for its registers is probably answered from the saved context, which helps to find the culprit.

A test should pin down an overrun of 4 bytes, one of exactly the stack's size and one of 4 bytes more, which is refused. It should also cover a misaligned pointer below the base, a pointer at the base and one at the end of the stack. A list with an overrun task followed by a healthy one should show both rows, and a healthy task's status should carry no remark.

@@ -1,7 +1,8 @@
 /* RTOS awareness for the small cooperative kernel of the test firmware:
  * the running task, the ready list and the delayed list of the kernel
  * record qk, each task's saved context for its registers. Works for the
- * Cortex-M and the RV32 build; the register names tell which one runs. */
+ * Cortex-M and the RV32 build; the register names tell which one runs.
+ * The status of a switched-out task also tells when its stack overran. */
 #include "platform/rtos/common/RtosPluginCommon.h"
 
 #include <stdio.h>
@@ -31,8 +32,26 @@
     g_contextBytes = archAddress && RtosRead32(archAddress, &arch) == 0 && arch == 1 ? 64 : 36;
 }
 
+/* Checks a switched-out task's saved stack pointer against its stack and
+ * tells by how many bytes it lies below the base, 0 when it lies inside.
+ * Stacks grow down, so a pointer not far below the base is an overrun. One
+ * above the stack, a misaligned one below it or one further below it than
+ * the stack is long belongs to a broken record: -1. */
+static int StackOverrun(uint32_t sp, uint32_t stack, uint32_t words, uint32_t* overrun)
+{
+    const uint32_t bytes = words * 4u;
+    *overrun = 0;
+    if (sp >= stack)
+        return sp - stack < bytes ? 0 : -1;
+    if (sp % 4u != 0 || stack - sp > bytes)
+        return -1;
+    *overrun = stack - sp;
+    return 0;
+}
+
 /* One task's row; -1 when its record cannot be read or does not hold
- * together (a switched-out task's saved stack pointer lies in its stack). */
+ * together (a switched-out task's saved stack pointer lies in its stack,
+ * or below it by an overrun, which the status then tells). */
 static int AddTask(int handle, uint32_t task, const char* status)
 {
     uint32_t sp = 0, nameAddress = 0, priority = 0, stack = 0, words = 0;
@@ -42,11 +61,18 @@
         || RtosRead32(task + g_taskWords, &words))
         return -1;
     const int running = strcmp(status, "Running") == 0;
-    if (words == 0 || words > 0x100000u || (!running && (sp < stack || sp - stack >= words * 4u)))
+    uint32_t overrun = 0;
+    if (words == 0 || words > 0x100000u || (!running && StackOverrun(sp, stack, words, &overrun)))
         return -1;
     if (RtosReadText(nameAddress, name, sizeof name))
         snprintf(name, sizeof name, "<unreadable name>");
     RtosRememberTask(task);
+    /* The status stays in front: it tells which list the task is in. */
+    char statusText[64];
+    if (overrun) {
+        snprintf(statusText, sizeof statusText, "%s (stack overrun by %u bytes)", status, (unsigned)overrun);
+        status = statusText;
+    }
     /* The running task's stack pointer is the processor's, not a saved one. */
     RtosAddTaskRow(handle, task, name, priority, status, sp + g_contextBytes, !running);
     return 0;
